When a configuration file has several mistakes, `parse_config` reports just the first one and gives up. An administrator who fixes that line has to start the host program again to learn about the next. The error should name the faulty lines of the text together, in file order, with one problem for each faulty line, still as a single line of text. A text with one faulty line must give the same message as today, and a bad text must still be refused as a whole. A badly broken file must not produce an endless message, so past a reasonable length the remaining problems should just be counted.

`parse_config` walks the text line by line, and every check in its loop ends with `return failed(where + ...)`. The first faulty line therefore ends the parse, and whatever is wrong further down stays unknown. The message itself is good, because it has a line number and says what was expected. It just stops too early.

That matters because of where the module runs. It is loaded into other programs, and a configuration error stops `C_Initialize` and goes to syslog through `report_config_error`. Each round of correcting the file therefore costs a restart of some host program and another look at the system log. Three mistakes need three rounds, although the parser could have found them all in the first.

Take the text `store_dir = srv/tokens`, then `logs = syslog`, then `log = syslog`. Today the result is `line 1: store_dir must be an absolute path`, and the misspelt `logs` goes unmentioned. With the new code the error becomes `line 1: store_dir must be an absolute path; line 2: unknown setting "logs" (known: store_dir, log)`. Line 3 is fine and adds nothing.

The obvious small step is to replace each `return failed` in the loop with a call that records the problem, followed by `continue`. I don't like that, because one forgotten `continue` would let a bad value fall through to the assignment below it. Moving the handling of a single line into its own function, `apply_line`, keeps the early returns. It returns the problem, or an empty string when the line is accepted, and it can report at most one problem per line by construction. The loop keeps the line counting and puts the `line N: ` prefix in front.

One problem per line is a deliberate choice. A second `store_dir` line with a relative value is reported as set twice, and its value isn't examined. That matches the order of the present checks, so the text for any single faulty line stays exactly what it is now. Most likely that line is going to be deleted anyway.

Continuing after an error does expose an ordering detail in the `store_dir` branch. At the moment `seen_store` becomes true only after the value has passed `is_absolute`, which is harmless while a bad value ends the parse. Once parsing goes on, `store_dir = srv` followed by `store_dir = /srv` would report line 1 and silently accept line 2 as the first setting. So the flag has to be set before the value is checked. The new message for that text is `line 1: store_dir must be an absolute path; line 2: store_dir is set twice`, whereas today it ends after line 1. The `log` branch already sets its flag first, so its order can stay.

The two flags now travel together into `apply_line`, so I put them in a small struct, `SeenSettings`. The reason they exist is unchanged: `log = none` leaves the target at its default, so the values alone can't show a repeat. Passing two loose `bool` references would work as well, but it would be easy to swap them at the call.

The declaration of `ConfigResult` describes `error` as one line, and syslog wants one line too, so the problems are joined with `"; "` rather than newlines. A setting name quoted in a message can't bring in a newline, since the text is split at `'\n'` before `apply_line` gets to it. A vector of errors in the result would be more structured, but it would change a type that callers use, and they only need text to report.

The joined message needs a bound. If someone points the configuration variable at a script or some other text file, nearly every line is faulty, and the file may hold up to 64 KiB. I cap the list by length rather than by number of problems, because an unknown setting quotes its name and so the problems differ in size. The limit, `kMaxProblemText`, is 800 bytes. The traditional syslog message size is 1024 bytes, which leaves some room for the program tag and the path that `load_config` puts in front.

The first problem is always kept whole, whatever its length. If it were subject to the limit, a single very long unknown name would give a different message from today, or none at all. Later problems are added while the total stays within the limit. After the first one that doesn't fit, the rest are counted, even if a shorter one would still fit, so the list stays an unbroken run from the top of the file and the count refers to what comes after it.

As an example, take 100 lines that each hold a word without `=`. Today the error is `line 1: expected "name = value"`. With the new code each entry is 31 bytes for lines 1 to 9 and 32 bytes for two-digit lines, plus 2 bytes for the separator. The first 23 entries come to 771 bytes, and a 24th would make 805, so the message lists lines 1 to 23 and ends with `; and 77 more problems`. That suffix comes on top of the 800 bytes, which is fine for a limit that only has to keep the message reasonable.

Refusal of a bad text must not weaken. While the loop continues, good lines do write into `result.config`, but when any problem was recorded the function returns through `failed`, which builds a fresh `ConfigResult`. The settings from good lines are dropped, and `ok` stays false. The comment on `failed` speaks of settings parsed before the error, which is no longer the whole story, since settings after it are now parsed too. I reword it.

`load_config` needs no change in behaviour. It puts `configuration file `, the path and a comma in front of whatever `parse_config` returns, and because every problem has its own line number, naming the path once is enough. A short comment there records that. The refusal still returns before the store variable is applied, so a set variable doesn't hide a list of problems any more than it hides a single one.

Tests should pin down the three-line example with its exact message, and the repeated `store_dir` whose first value is relative, since that is where the flag order matters. A text mixing good and bad lines should give `ok` false and an empty `store_directory`. The 100-line text should end in the count, and a text with two problems, the second too long to fit, should end in `; and 1 more problem` in the singular. The messages for single faults should be compared in full, because they are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into a ModuleConfig and sends diagnostic lines to the target it selects.
  * load_config picks a path, read_file checks the opened file before reading it, and parse_config
- * splits the text into settings; a failure on the way returns with ok false and a message. The
+ * splits the text into settings; a failure on the way returns with ok false and a message. For a
+ * bad text that message covers the faulty lines together, not just the first of them. The
  * store variable is applied last, over whatever the file gave. MessageLog::open then takes the
  * configuration, and handler writes according to the target and descriptor that open and close
  * set.
@@ -24,6 +25,10 @@
 
 // A configuration file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// Bounds the list of problems in one message. Syslog messages are traditionally limited to 1024
+// bytes; the rest is room for the program tag and the path of the file.
+constexpr std::size_t kMaxProblemText = 800;
 
 // Returns a view into the caller's text, so it must not outlive that text. '\r' counts as blank,
 // which lets files with CRLF line ends parse. For " a b " first is 1 and last is 3, giving
@@ -35,7 +40,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// Starts from a fresh result, so settings parsed before the error are not handed out with it.
+// Starts from a fresh result, so settings taken from the good lines of a bad text are not handed
+// out with the error.
 ConfigResult failed(std::string error) {
   ConfigResult result;
   result.error = std::move(error);
@@ -43,6 +49,82 @@
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Gathers the problems of a configuration text into a single line, in the order they are added.
+class ProblemList {
+ public:
+  // The first problem is kept whole whatever its length. Once a later one does not fit, all that
+  // follow are only counted, so the list has no gaps before its end.
+  void add(const std::string& problem) {
+    if (text_.empty()) {
+      text_ = problem;
+      return;
+    }
+    const std::string more = "; " + problem;
+    if (omitted_ == 0 && text_.size() + more.size() <= kMaxProblemText) {
+      text_ += more;
+    } else {
+      ++omitted_;
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  std::string message() const {
+    if (omitted_ == 0) return text_;
+    return text_ + "; and " + std::to_string(omitted_) +
+           (omitted_ == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string text_;
+  std::size_t omitted_ = 0;
+};
+
+// Flags are needed because the values cannot show a repeat: "log = none" leaves the target at its
+// default.
+struct SeenSettings {
+  bool store_dir = false;
+  bool log = false;
+};
+
+// Applies one trimmed line, neither blank nor a comment, to `config`. Returns what is wrong with
+// the line, or an empty string when it is accepted; a line has at most one problem reported.
+std::string apply_line(std::string_view line, SeenSettings& seen, ModuleConfig& config) {
+  // The first '=' splits the line, so a value may contain more of them: "store_dir = /a=b"
+  // yields "/a=b".
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected \"name = value\"";
+  const std::string_view name = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (name == "store_dir") {
+    if (seen.store_dir) return "store_dir is set twice";
+    // Marked before the value is checked: parsing goes on after a bad value, and a second
+    // store_dir line is a repeat all the same.
+    seen.store_dir = true;
+    // An empty value fails here too, so "store_dir =" is an error and not a way to unset the
+    // store.
+    if (!is_absolute(value)) return "store_dir must be an absolute path";
+    config.store_directory = std::string(value);
+    return {};
+  }
+  if (name == "log") {
+    if (seen.log) return "log is set twice";
+    seen.log = true;
+    if (value == "none") {
+      config.log = LogTarget::none;
+    } else if (value == "syslog") {
+      config.log = LogTarget::syslog;
+    } else if (is_absolute(value)) {
+      config.log = LogTarget::file;
+      config.log_file = std::string(value);
+    } else {
+      return "log must be none, syslog or an absolute path";
+    }
+    return {};
+  }
+  return "unknown setting \"" + std::string(name) + "\" (known: store_dir, log)";
+}
 
 // Reads a whole configuration file, after checking who may have written it.
 // `missing_is_empty`: a file that does not exist is no configuration.
@@ -95,10 +177,8 @@
 
 ConfigResult parse_config(std::string_view text) {
   ConfigResult result;
-  // Flags are needed because the values cannot show a repeat: "log = none" leaves the target at
-  // its default.
-  bool seen_store = false;
-  bool seen_log = false;
+  SeenSettings seen;
+  ProblemList problems;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -108,38 +188,11 @@
     // for ever; the empty view ends the loop instead.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
-    // The first '=' splits the line, so a value may contain more of them: "store_dir = /a=b"
-    // yields "/a=b".
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return failed(where + "expected \"name = value\"");
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    if (name == "store_dir") {
-      if (seen_store) return failed(where + "store_dir is set twice");
-      // An empty value fails here too, so "store_dir =" is an error and not a way to unset the
-      // store.
-      if (!is_absolute(value)) return failed(where + "store_dir must be an absolute path");
-      seen_store = true;
-      result.config.store_directory = std::string(value);
-    } else if (name == "log") {
-      if (seen_log) return failed(where + "log is set twice");
-      seen_log = true;
-      if (value == "none") {
-        result.config.log = LogTarget::none;
-      } else if (value == "syslog") {
-        result.config.log = LogTarget::syslog;
-      } else if (is_absolute(value)) {
-        result.config.log = LogTarget::file;
-        result.config.log_file = std::string(value);
-      } else {
-        return failed(where + "log must be none, syslog or an absolute path");
-      }
-    } else {
-      return failed(where + "unknown setting \"" + std::string(name) +
-                    "\" (known: store_dir, log)");
-    }
-  }
+    const std::string problem = apply_line(line, seen, result.config);
+    if (!problem.empty()) problems.add("line " + std::to_string(line_number) + ": " + problem);
+  }
+  // One bad line refuses the whole text, however many good ones surround it.
+  if (!problems.empty()) return failed(problems.message());
   result.ok = true;
   return result;
 }
@@ -157,6 +210,7 @@
     result = read_file(path, !named, text);
     if (result.ok && !text.empty()) {
       result = parse_config(text);
+      // The path is named once in front; each problem after it has its own line number.
       if (!result.ok)
         result.error = std::string("configuration file ") + path + ", " + result.error;
     }
